In the records tests, each page read without a login pays for its own HTTP client and its own TCP connection, and the body that comes back is copied once more before a test looks at it. Please make these reads cheaper, so that one test can fetch many pages without repeating that setup. The requests must stay anonymous, and each page must still reflect the results at the time it is read. Add checks that player pages and the news, read again after another duel, include that duel. Also avoid copying a whole result row just to inspect it.

The helper that every page read goes through is `http()`. Today it parses `m_server.baseUrl()` into a `QUrl`, builds an `httplib::Client` from the host and port, and returns that client by value. `page()` calls `http().Get(path)` on the temporary, so the client is destroyed at the end of that statement. Its socket goes with it, and the next `page()` call has to start from nothing.

That makes this the hot path of the page tests. The `Get` itself is the work a test wants, while the URL parsing, the client construction, the TCP connect and the teardown are overhead that repeats with each read. The base URL has the form `http://127.0.0.1:PORT` and stays the same once the server is up, so repeating this setup yields nothing new.

There is a smaller cost in `page()` as well. It holds the reply in a `const auto result` and returns `result->body`, which copies the whole HTML text into the returned string just before the reply is discarded. In the duel list test, `const auto newest = first.at("data").at(0)` likewise copies a complete JSON row, although `first` is a named local that outlives every use of `newest`.

My approach is to let the fixture own one client and have `http()` return a reference to it, with keep-alive switched on. Keep-alive is the part that matters most: sharing the object alone would save the parsing and construction, but httplib would still close the socket after each request. `http().Get(...)` remains valid for any test that calls it directly, because a reference is used in the same way as the temporary was.

I create the client on first use instead of in `SetUp()`. A test that reads no pages then never builds one, and the port is needed only once the server has been started. `PlatformApi` also makes its client on first use, so the idiom is familiar here. The other obvious place would be a local client inside each test, but then every test would have to repeat the host and port handling that `http()` exists to hide.

The existing comment on `http()` promises a new client without any cookie on every call, so I have to check that this promise does not hide a dependency. What the tests need is the absence of a login, and that survives: `httplib::Client` does not store cookies from responses, and nothing here sets a default `Cookie` header on it. The comment has to change, because the client is no longer new on every call, but it should still say that requests are anonymous.

Lifetime also needs a look. The client becomes a private `std::unique_ptr` in `RecordsTest`, while `m_server` belongs to the base class `ServerTest`. C++ destroys derived members before base members, so the kept connection closes before the server process object goes away. Each test has its own fixture object, so a client never outlives the server it was built for and never sees another test's port.

A kept connection can be closed by the server while a test is busy with duels. httplib checks whether an open socket is still alive before it sends, and connects again if it is not, so an idle timeout normally costs one reconnect and not a failed read. If the server closes after every response, the connection saving disappears, but the results stay correct. How long the server keeps idle connections, and whether such a connection occupies one of its workers, still has to be checked.

Take two successive calls of `page("/news")`. Under the present code they parse the URL twice, build two clients, open two connections and copy two bodies. Under the new code the first call parses, builds and connects, and the second finds `m_pages` set and sends on the open socket, provided the server has kept it. Both bodies are moved out of the reply. Moving is safe because `result` is a local that is about to be destroyed, and a failed transfer still gives an empty string.

Reuse raises one question that a test should settle: does a later read on the same client show what has happened since the earlier one? I want a case that alternates duels and player pages. After alice wins the first duel, her page must contain `已完成 1 场对战，胜 1 场`. After bob wins the second, both pages must say 2 finished and 1 won. After bob wins a third as the sender, alice has 3 and 1 while bob has 3 and 2. Those last totals differ, so a response delivered for the wrong request would also be caught.

The news deserves the same treatment, since its test already reads `/news` after a duel that dan wins. I add a second duel, which alice wins, and read the page again. The new notice must name alice as the winner with dan's name still escaped, the new duel ID must appear, and the earlier notice must still be there. I do not assert the order of the two duel notices, because the duels may finish within the same second and I do not know how the page breaks such a tie.

I do not assert that the socket stays open, because that would turn a server setting into a test requirement. I also make no claim about the time saved: loopback connects are cheap, and a kept connection can run into delayed acknowledgements if the server sends headers and body in separate writes, so the gain should be measured. The existing expectations all stay as they are, and the row in the duel list test is read through a reference with the same values.

@@ -5,6 +5,9 @@
 
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Each test starts with alice, bob and carol on a fresh server.
@@ -13,11 +16,17 @@
 protected:
     void SetUp() override { startServer(); }
 
-    // A new client without any cookie on every call, for pages that need no login.
-    httplib::Client http() const
+    // The test's one client for pages that need no login, made on first use, when the server's port
+    // is known. It keeps its connection open from one request to the next. It stores no cookies, so
+    // every request is anonymous.
+    httplib::Client& http()
     {
-        const QUrl url(m_server.baseUrl());
-        return httplib::Client(url.host().toStdString(), url.port());
+        if (!m_pages) {
+            const QUrl url(m_server.baseUrl());
+            m_pages = std::make_unique<httplib::Client>(url.host().toStdString(), url.port());
+            m_pages->set_keep_alive(true);
+        }
+        return *m_pages;
     }
 
     // sender initiates and submits `senderAnswer`, acceptor accepts and submits `acceptorAnswer`.
@@ -36,9 +45,13 @@
     std::string page(const std::string& path)
     {
         // An empty page on transport failure makes every later find fail.
-        const auto result = http().Get(path);
-        return result ? result->body : std::string();
-    }
+        auto result = http().Get(path);
+        return result ? std::move(result->body) : std::string();
+    }
+
+private:
+    // Destroyed before the base class's m_server, so the connection closes before the server stops.
+    std::unique_ptr<httplib::Client> m_pages;
 };
 
 TEST_F(RecordsTest, CompletedListsThePlayersOwnDuelsNewestFirst)
@@ -63,7 +76,7 @@
     EXPECT_EQ(first.value("page", ""), "2");
     ASSERT_EQ(first.at("data").size(), 10u);
     // The newest of alice's duels is the binary one bob started.
-    const auto newest = first.at("data").at(0);
+    const auto& newest = first.at("data").at(0);
     for (const char* member : {"dzid", "type", "senduser", "acceptuser", "acceptusertime", "pt", "accept_pt", "pktime",
                                "mmtime", "num", "won", "lang"})
         EXPECT_TRUE(newest.contains(member) && newest.at(member).is_string()) << member;
@@ -158,6 +171,31 @@
         EXPECT_NE(index.find(std::string("href=\"") + path + "\""), std::string::npos) << path;
 }
 
+TEST_F(RecordsTest, PlayerPagesCountDuelsFinishedSinceTheLastReading)
+{
+    PlatformApi alice(m_server), bob(m_server);
+    alice.login("alice", "secret123");
+    bob.login("bob", "secret123");
+    const std::string alicesPage = "/data/showuser.html?username=alice";
+    const std::string bobsPage = "/data/showuser.html?username=bob";
+    const auto tally = [](int finished, int won) {
+        return "已完成 " + std::to_string(finished) + " 场对战，胜 " + std::to_string(won) + " 场";
+    };
+
+    // All pages are read through the fixture's one client, with duels finishing in between.
+    duel(alice, bob, "NumPk", true, false);
+    EXPECT_NE(page(alicesPage).find(tally(1, 1)), std::string::npos);
+
+    duel(alice, bob, "NumPk", false, true);
+    EXPECT_NE(page(alicesPage).find(tally(2, 1)), std::string::npos);
+    EXPECT_NE(page(bobsPage).find(tally(2, 1)), std::string::npos);
+
+    // Now the totals differ, so neither page can pass for the other.
+    duel(bob, alice, "NumPk", true, false);
+    EXPECT_NE(page(alicesPage).find(tally(3, 1)), std::string::npos);
+    EXPECT_NE(page(bobsPage).find(tally(3, 2)), std::string::npos);
+}
+
 TEST_F(RecordsTest, NewsTellsOfTheLatestDuelsAndPlayers)
 {
     // Before any duel there is no duel notice. The welcome names carol, the last user the fixture
@@ -182,6 +220,15 @@
     // Newest first: the duel came after every player joined; the notices follow.
     EXPECT_LT(duelAt, news.find("欢迎新选手"));
     EXPECT_LT(duelAt, news.find("公告与记分规则"));
+
+    // Read again through the same client, the page also tells of a duel finished since. This time
+    // alice wins.
+    const std::string nextId = duel(dan, alice, "NumPk", false, true);
+    const std::string later = page("/news");
+    EXPECT_EQ(later.find("<b>dan"), std::string::npos);
+    EXPECT_NE(later.find("快速数字：alice 战胜 &lt;b&gt;dan&lt;/b&gt;"), std::string::npos);
+    EXPECT_NE(later.find("对战ID " + nextId), std::string::npos);
+    EXPECT_NE(later.find("快速数字：&lt;b&gt;dan&lt;/b&gt; 战胜 alice"), std::string::npos);
 }
 
 } // namespace
